The pixel colour tests IsCarbonGrey, IsPlotColour and IsWaterAtom each spell out the same channel-difference arithmetic, so their real thresholds are hard to read and easy to mistype. State that comparison once, with every pixel classified exactly as it is today.

Three predicates decide what a screenshot pixel belongs to, and all of them need to know whether two colour channels are nearly equal. Each one writes this as std::abs of a difference of two int casts, compared with a limit. The expression appears six times: twice in IsCarbonGrey with limit 12, twice in IsPlotColour with limit 20, and twice in IsWaterAtom with limit 8. What distinguishes the predicates is the brightness range, the channel pair and the limit, and these are buried in the casts. A wrong index in one copy would still compile and would quietly change which pixels count.

I put the comparison in one small function, ChannelsClose, which takes two channels and a limit. The carbon and water predicates also share a second step, comparing red with green and then green with blue, so IsGreyWithin builds that on top of ChannelsClose. IsPlotColour compares only one pair per colour, so it calls ChannelsClose directly. A single grey helper with a fixed limit would be shorter, but the limits 12 and 8 differ and merging them would change what is matched. I therefore keep the limit as an argument.

The details to preserve are the strict less-than and the choice of pairs. Red and blue are not compared directly in the grey checks, and I do not add that comparison. For example, (100, 108, 118) has differences 8 and 10, so IsCarbonGrey accepts it under both forms, although red and blue differ by 18. The pixel (100, 112, 112) has a first difference of exactly 12, so both forms reject it. The oxygen highlight (244, 103, 103) still fails the red plot test, because 244 is below 250.

The predicates keep their names and signatures, so code that passes them on needs no change. No new test case is needed, since the set of accepted pixels is identical. The screen checks that use these predicates should keep pinning down the same atoms and plots as before.

@@ -44,24 +44,25 @@
 constexpr int kDontSaveX = 115, kDontSaveY = 99;
 
 bool IsOxygenRed(const uint8_t* p) { return p[0] > 110 && p[1] < 60 && p[2] < 60; }
-bool IsCarbonGrey(const uint8_t* p) {
-    return p[0] > 25 && p[0] < 130 && std::abs(int(p[0]) - int(p[1])) < 12 && std::abs(int(p[1]) - int(p[2])) < 12;
-}
+// Whether two colour channels differ by less than `limit`.
+bool ChannelsClose(uint8_t a, uint8_t b, int limit) { return std::abs(int(a) - int(b)) < limit; }
+// A grey of any brightness: red close to green, and green to blue.
+bool IsGreyWithin(const uint8_t* p, int limit) {
+    return ChannelsClose(p[0], p[1], limit) && ChannelsClose(p[1], p[2], limit);
+}
+bool IsCarbonGrey(const uint8_t* p) { return p[0] > 25 && p[0] < 130 && IsGreyWithin(p, 12); }
 
 // A plot's axes, texts and curves: its standard colours, light red
 // (255, 136, 136) and light green (their blend into the background left
 // out). Red stays above 250: the oxygen's highlight, lit per pixel, reaches
 // (244, 103, 103).
 bool IsPlotColour(const uint8_t* p) {
-    const bool red = p[0] >= 250 && p[1] > 100 && p[1] < 170 && std::abs(int(p[1]) - int(p[2])) < 20;
-    const bool green = p[1] > 200 && p[0] > 100 && p[0] < 170 && std::abs(int(p[0]) - int(p[2])) < 20;
+    const bool red = p[0] >= 250 && p[1] > 100 && p[1] < 170 && ChannelsClose(p[1], p[2], 20);
+    const bool green = p[1] > 200 && p[0] > 100 && p[0] < 170 && ChannelsClose(p[0], p[2], 20);
     return red || green;
 }
 // A lit atom or bond: oxygen's red or hydrogen's light grey.
-bool IsWaterAtom(const uint8_t* p) {
-    const bool grey = p[0] > 130 && std::abs(int(p[0]) - int(p[1])) < 8 && std::abs(int(p[1]) - int(p[2])) < 8;
-    return IsOxygenRed(p) || grey;
-}
+bool IsWaterAtom(const uint8_t* p) { return IsOxygenRed(p) || (p[0] > 130 && IsGreyWithin(p, 8)); }
 
 // A straight chain of carbons, about 90 angstroms long: opened, it makes
 // the view zoom far out.
